The tests of the .zon file's limits leave room for mistakes. The region and corner cases sit far past their limits, so a check that is off by one would still pass. Nothing pins which excess is named when a document has several, or that a refused save leaves an existing project intact. A document at the limits is only encoded in memory and never saved to disk, and no refused document is saved as JSON instead. Please cover these cases, because a wrong answer here costs a user their work.

The file's opening comment makes three promises: a document past the limits is refused by name and nothing is written, one at the limits saves as before, and a JSON project holds what the .zon cannot. I want the checks to hold each promise as tightly as the comment states it. At the moment each of them is tested more loosely than it reads.

The first gap is distance from the limit. The table's region case uses `Boxes(142)` and its corner case a polygon of 332 corners, while both limits are 100. If the region check allowed 101 by mistake, 142 regions would still be refused with the same sentence about region 101, and the test would pass. The same holds for a corner check that let 101 corners through.

So I want cases one step past the limits. `Boxes(101)` has to give "Region 101 is one more than a .zon file holds: it holds up to 100 regions.", and a polygon of 101 corners as region 7 has to give the sentence with 101 in it. Under the off-by-one mistake, 142 regions still give the expected text, but 101 regions give `nullopt`, so the new case fails where the present one passes.

The picture needs two such cases, since width and height are separate comparisons. The limit is 2,184 pixels a side, so I use 2185 by 10 and 10 by 2185. In each case only one side is too large, so a check that forgets one side cannot be covered for by the other. The expected sentence also shows that a small number such as 10 is printed without a comma.

For the boxes I add cases where only the top, only the width or only the height is too large. I give them as 2185 pixels, which is 32775 twips at 15 per pixel, the first whole pixel past 32767. I stay on whole pixels on purpose, because the same documents also go through a JSON project, and I do not want this table to depend on how fractions of a pixel are stored there. I also leave out a box whose fields each fit but whose far edge does not. The header speaks of a box field beyond 16 bits, and I would have to check the implementation before pinning anything about sums.

The second gap is order. The test is named for the first excess, and `zon_fit.h` documents the order: the picture, then each region by number. The region and corner cases each have a single excess, so they say nothing about which one wins. I add three mixed documents. One has 142 regions and a 4000 by 2250 picture, and the picture must be named. One has 142 regions with a 332-corner polygon at region 7, and region 7 must be named rather than region 101. One has a coordinate too large in region 4 and too many corners in region 5, and region 4 must be named.

The second of these is the most telling. A simpler implementation that compares the count before looking at any region would name region 101. That is also a true statement, but it breaks the documented order and sends the user to a different region. To build the document I want a small helper that takes `Boxes(count)` and overwrites region 7 with a polygon, which keeps the numbering obvious.

The third gap is what a refusal leaves on disk. The test checks that `map.zon` does not exist afterwards, which says nothing about a temporary file beside it. Writes go through a temporary file and a rename, so a leftover is the realistic way for "nothing is written" to be false. Asking whether the scratch folder is empty covers that, and it needs only `<filesystem>`. I keep the `FileExists` check, because it names the more specific failure.

More important to a user is the project that is already there. I save a small valid project at the same path, keep its bytes, try to save the oversized document over it, and compare the bytes. This second attempt goes through `WriteAnyProjectFile`, which picks the format from the name's ending, so the test also shows that this entry gives the same refusal text for a .zon name. These checks stay inside the block for rows without a picture, because the write functions receive only the document.

The fourth gap is the way out. When the .zon refuses, JSON is the format that should take the document, so a second parameterized test over the same table fits well. It saves each document as `map.json`, loads it with `LoadAnyProjectReadOnly`, and expects a sound verdict, the `Json` layout and equal regions. I prefer this to a separate list of JSON documents, because any refusal case added later is then checked against JSON too. The picture rows take part as well. Their size is not in the document, so for them the test only shows that the regions survive.

The image named by these documents probably does not exist on the test machine. That should not matter, since a `LoadedProject` is documented to keep its regions even when the image is missing. I therefore compare regions and do not look at how the image path is resolved.

At the limits, the present test ends by encoding the parsed document again and comparing bytes in memory. I extend it to disk: the saved file must hold exactly `*bytes`, and it must open as a sound project in the `Current` layout with the same regions. Then I append one more box and save again. The document now has 101 regions, so the save is refused, and the file must still hold the earlier bytes. This is the situation a user is most likely to meet: a full project, one region too many, and a save over the good file.

Both disk tests compare whole region tables, so I put that loop into one helper that asserts the counts first and then reports the index of a region that differs. Asserting the count first avoids a long list of follow-on failures when a load comes back empty. I leave the other comparisons in the file alone, since they already do their job.

Finally, the million-corner test reads its JSON text directly from memory, so a size limit on project files plays no part in it. `any_project.h` says that a JSON project is never larger than `kMaxJsonProjectBytes`, which is 64 MiB, and estimates about 30 MB for a million corners. Comparing the size of `text` with that constant ties the two together. If the layout grew more verbose, this check would fail before users found that a project they had saved was too large to open. I do not write that text to disk, because the size comparison gives the answer without a slow file round trip.

@@ -1,7 +1,10 @@
-// The .zon file's limits: a document past them is refused by name and
-// nothing is written; one at them saves as it always did; a JSON project
-// holds what the .zon cannot.
+// The .zon file's limits: a document past them is refused by its first
+// excess and nothing is written, so a project already there stays as it was;
+// one at them saves as it always did; a JSON project holds what the .zon
+// cannot.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/document/any_project.h"
 #include "core/document/json_project.h"
@@ -45,6 +48,18 @@
   doc.image_path = "/pics/map.gif";
   for (int i = 0; i < count; ++i) EXPECT_TRUE(doc.store.Append(Box(i % 200, i / 200)));
   return doc;
+}
+
+// As Boxes, but region 7 is a polygon; count is at least 7.
+Document BoxesAroundPolygon(int count, int corners) {
+  Document doc = Boxes(count);
+  doc.store.region(7) = Polygon(corners);
+  return doc;
+}
+
+void ExpectSameRegions(const RegionStore& got, const RegionStore& want) {
+  ASSERT_EQ(got.count(), want.count());
+  for (int i = 1; i <= want.count(); ++i) EXPECT_EQ(got.region(i), want.region(i)) << i;
 }
 
 // One refusal case: the document, an optional picture size in pixels, and the exact message
@@ -70,7 +85,32 @@
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.error, m.text);
     EXPECT_FALSE(FileExists(path));
+    // Not even a temporary file is left in the folder.
+    EXPECT_TRUE(std::filesystem::is_empty(t.path()));
+
+    // A project already there keeps its bytes, and saving by the name's ending refuses alike.
+    ASSERT_TRUE(WriteProjectFile(path, Boxes(3)).ok);
+    const std::string before = TempFolder::Read(path);
+    EXPECT_FALSE(before.empty());
+    out = WriteAnyProjectFile(path, m.doc);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.error, m.text);
+    EXPECT_EQ(TempFolder::Read(path), before);
   }
+}
+
+// The way out of a refusal: the same document saved under a .json name opens with all its regions.
+// A picture size is no part of the document, so those rows check the regions alone.
+TEST_P(ZonRefusal, AJsonProjectHoldsTheSameDocument) {
+  const Misfit& m = GetParam();
+  TempFolder t;
+  const std::string path = t.File("map.json");
+  WriteOutcome out = WriteAnyProjectFile(path, m.doc);
+  ASSERT_TRUE(out.ok) << out.error;
+  LoadedProject back = LoadAnyProjectReadOnly(path);
+  ASSERT_EQ(back.verdict, ProjectVerdict::Sound) << back.problem;
+  EXPECT_EQ(back.layout, ProjectLayout::Json);
+  ExpectSameRegions(back.document.store, m.doc.store);
 }
 
 Document WithRegion(Document doc, const RegionRecord& r) {
@@ -89,6 +129,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ZonRefusal,
     ::testing::Values(
+        // One past the limit.
+        Misfit{"OneRegionMore", Boxes(101), std::nullopt,
+               "Region 101 is one more than a .zon file holds: it holds up to 100 regions."},
+        Misfit{"OneCornerMore", BoxesAroundPolygon(7, 101), std::nullopt,
+               "Region 7 has 101 corners; a .zon file holds polygons of up to 100 corners."},
+        Misfit{"PictureOnePixelWider", Boxes(2), PicturePixels{2185, 10},
+               "The picture is 2,185 \xC3\x97 10 pixels; a .zon file holds pictures up to 2,184 pixels wide and "
+               "high."},
+        Misfit{"PictureOnePixelHigher", Boxes(2), PicturePixels{10, 2185},
+               "The picture is 10 \xC3\x97 2,185 pixels; a .zon file holds pictures up to 2,184 pixels wide and "
+               "high."},
+        // One box field too large at a time: 2185 pixels are 32775 twips.
+        Misfit{"TopBeyond16Bits", WithRegion(Boxes(3), Box(10, 2185)), std::nullopt,
+               "Region 4 reaches beyond 32,767 twips (2,184 pixels), the farthest a .zon file holds."},
+        Misfit{"WidthBeyond16Bits", WithRegion(Boxes(3), Box(10, 10, 2185, 10)), std::nullopt,
+               "Region 4 reaches beyond 32,767 twips (2,184 pixels), the farthest a .zon file holds."},
+        Misfit{"HeightBeyond16Bits", WithRegion(Boxes(3), Box(10, 10, 10, 2185)), std::nullopt,
+               "Region 4 reaches beyond 32,767 twips (2,184 pixels), the farthest a .zon file holds."},
+        // Several excesses: the picture is named before any region, a lower region before a higher one.
+        Misfit{"PictureBeforeRegions", Boxes(142), PicturePixels{4000, 2250},
+               "The picture is 4,000 \xC3\x97 2,250 pixels; a .zon file holds pictures up to 2,184 pixels wide and "
+               "high."},
+        Misfit{"CornersBeforeRegionCount", BoxesAroundPolygon(142, 332), std::nullopt,
+               "Region 7 has 332 corners; a .zon file holds polygons of up to 100 corners."},
+        Misfit{"CoordinateBeforeLaterCorners", WithRegion(BeyondSixteenBits(), Polygon(332)), std::nullopt,
+               "Region 4 reaches beyond 32,767 twips (2,184 pixels), the farthest a .zon file holds."},
+        // Well past the limit.
         Misfit{"RegionCount", Boxes(142), std::nullopt,
                "Region 101 is one more than a .zon file holds: it holds up to 100 regions."},
         Misfit{"CornerCount", WithRegion(Boxes(6), Polygon(332)), std::nullopt,
@@ -127,6 +194,21 @@
   for (int i = 1; i <= 100; ++i) EXPECT_EQ(back.document.store.region(i), doc.store.region(i)) << i;
   // And written again, byte for byte.
   EXPECT_EQ(EncodeProjectFile(back.document), bytes);
+
+  // The same on disk: the file holds those bytes and opens with the same regions.
+  TempFolder t;
+  const std::string path = t.File("map.zon");
+  WriteOutcome out = WriteAnyProjectFile(path, doc);
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(TempFolder::Read(path), *bytes);
+  LoadedProject opened = LoadAnyProjectReadOnly(path);
+  ASSERT_EQ(opened.verdict, ProjectVerdict::Sound) << opened.problem;
+  EXPECT_EQ(opened.layout, ProjectLayout::Current);
+  ExpectSameRegions(opened.document.store, doc.store);
+  // One region more is refused, and the full project on disk is not lost to it.
+  ASSERT_TRUE(doc.store.Append(Box(0, 0)));
+  EXPECT_FALSE(WriteAnyProjectFile(path, doc).ok);
+  EXPECT_EQ(TempFolder::Read(path), *bytes);
 }
 
 TEST(ZonFit, AMillionCornersRoundTripThroughJson) {
@@ -136,6 +218,8 @@
   // before; together they reach the total that the error below names as 1000000.
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(doc.store.Append(Polygon(kMaxCorners, i * 100)));
   const std::string text = WriteJsonProject(doc, "photo.png");
+  // As a file it would still be within the size allowed for a JSON project.
+  EXPECT_LE(text.size(), kMaxJsonProjectBytes);
   JsonProjectRead read = ReadJsonProject(text);
   ASSERT_TRUE(read.ok) << read.error;
   ASSERT_EQ(read.document.store.count(), 100);
